When a record holds a number that one of the plain drop-down lists has no item for, the list just shows blank and nothing records why. Log a warning with the list, table, field, record position and stored number, so bad data can be traced. What the form shows must not change.

ShowIndex reads the field's number and selects the item at that position, or passes -1 to setCurrentIndex when the number is outside the list. The direct-key form repeats the same range test inline for cbxType. In both places an out-of-range number is dropped silently. The operator sees a blank list, and support cannot tell which record is bad or what it holds.

I put the warning in ShowIndex, because that is where the number, the field name and the table are all at hand. The direct-key activation can then call ShowIndex for "Key Type" instead of keeping its own copy of the test, so the message is written once. A tooltip or message box would change what the operator sees, so I use qWarning, which comes with Qt. Including the record's position from RecNo matters because the table name and the number alone would not lead anyone to the bad record.

Take a list of three items. A stored 2 selects the last item under the present lines and under the new ones, and nothing is logged. A stored 3 gives -1 both before and after, but now a warning also names the list, the value 3, the field, the table, the record and the item count. For a key type of 5, cbxType still shows no item and ShowPanels still receives 5, because the local type variable stays as it is.

A null table also leads to -1, but there is no stored number to report, so it stays quiet. The list position is set before the warning is composed, so the extra RecNo call comes after the selection. Activation can run repeatedly on one record, so the same warning can recur, which I accept for data that should not occur. A test should install a Qt message handler and check that 2 logs nothing, that 3 and a negative number each log one warning with the value and field, and that currentIndex is -1 for those two.

@@ -15,6 +15,8 @@
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/QtText.h"
+
+#include <QDebug>
 
 #include <string>
 #include <vector>
@@ -80,7 +82,14 @@
     // The number counts from 0, like the list. With three items a stored 2 selects the last one,
     // while 3, a negative number or a null table selects nothing.
     const int value = table ? table->FieldByName(field).AsInteger() : -1;
-    combo->setCurrentIndex(value >= 0 && value < combo->count() ? value : -1);
+    const bool listed = value >= 0 && value < combo->count();
+    combo->setCurrentIndex(listed ? value : -1);
+    // A blank list does not say why it is blank, so the log gets the stored number and the record
+    // that holds it. A null table has no number to report.
+    if (table && !listed)
+        qWarning("%s: no item for %d in field \"%s\" of table \"%s\", record %d (the list has %d items)",
+                 qUtf8Printable(combo->objectName()), value, field, table->TableName().c_str(),
+                 table->RecNo(), combo->count());
 }
 
 } // namespace
@@ -250,8 +259,8 @@
         return;
     const int type = tblToUse->FieldByName("Key Type").AsInteger();
     // The list is guarded against numbers it has no item for, but the panels get the number as
-    // stored. A type of 5 shows no item in the list, yet still the PLU panel.
-    cbxType->setCurrentIndex(type >= 0 && type < cbxType->count() ? type : -1);
+    // stored. A type of 5 shows no item in the list and is logged, yet still shows the PLU panel.
+    ShowIndex(cbxType, tblToUse, "Key Type");
     ShowPanels(type);
     if (type == 0) {
         // An unused key cannot be changed here.
